In the lenient tests, the wording of a check's result is decided in two places: once for the document id and jurisdiction code keys, and again for checkDigits, which differs only in saying "none" instead of "not checkable". The valid and invalid wording should be decided once, so that the keys cannot drift apart. The keys and values compared with the expected files must stay as they are.

`verdict` turns a check result into the word that the expected files use: "valid", "invalid", or "not checkable" for anything else. `answersOf` calls it for `documentIdValidationStatus` and `jurisdictionCodeValidationStatus`, but it cannot use it for `checkDigits`, because that key writes "none" in the third case. So `answersOf` repeats the whole nested conditional just to change one word. The three blocks also repeat the same pattern: call a validation function, compare its status with `SVT_OK`, and store a word under a key. If someone changes the valid or invalid wording in one conditional, the other silently keeps the old one.

The only real difference between the keys is the word for a check that is neither valid nor invalid, so I make that word a parameter of `verdict`. Mapping "not checkable" to "none" after the call would also work, but it would produce one word only to replace it with another. Changing the expected files to use a single word is not an option either, since the compared values have to stay as they are. With the extra argument, the jurisdiction line would become very long, and the status test would still be written three times. A small local lambda, `addVerdict`, takes the key, the validation function and the third word, and leaves one short call per key. The three validation functions share the signature that takes a handle and an `int*`, so a plain function pointer is enough.

The condition on the status has to survive. A key is added only when its call returns `SVT_OK`, and a failing call must leave the key out of the map rather than store an empty string, because an expected line for it is meant to stop the test as an unknown key. `addVerdict` therefore writes to `answers` only inside that condition. It also declares `check` afresh for each call, where today one variable serves all three. This makes no difference to the answers, since the value is read only after a successful call, and the interface stores a result of 1, 2 or 3 in that case.

Take a document without check digits, where `SVT_validateCheckDigits` succeeds and stores `SVT_CHECK_NOT_CHECKABLE`. Today the separate conditional gives "none", and with the new code `verdict(check, "none")` returns the same word. The same result from `SVT_validateDocumentId` gives "not checkable" both before and after. A stored `SVT_CHECK_INVALID` gives "invalid" for any of the three keys either way.

No new test is needed, because this is itself test code and the comparison with the expected files already exercises it. What those comparisons should pin down is that `checkDigits` still says "none" while the other two keys say "not checkable". The comments move along with the code: the explanation of the two wordings belongs beside `verdict`, and the reason for leaving out a failed key belongs beside `addVerdict`.

@@ -119,10 +119,12 @@
     return paths;
 }
 
-std::string verdict(int check) {
-    // Any check other than valid or invalid is written as "not checkable", the wording the
-    // expected files use.
-    return check == SVT_CHECK_VALID ? "valid" : check == SVT_CHECK_INVALID ? "invalid" : "not checkable";
+// The word the expected files use for a check's result. Any check other than valid or invalid is
+// written as notCheckable, which the caller gives because the keys differ in that word alone.
+std::string verdict(int check, const char* notCheckable) {
+    if (check == SVT_CHECK_VALID) return "valid";
+    if (check == SVT_CHECK_INVALID) return "invalid";
+    return notCheckable;
 }
 
 // Every answer of the handle by key, as the samples' files name them.
@@ -146,15 +148,15 @@
         int value = 0;
         answers[a.name] = a.getter(handle, &value) == SVT_OK ? std::to_string(value) : "";
     }
-    int check = 0;
-    // The validation keys are added only when their call succeeds, so an expected line for one
-    // that fails stops the test as an unknown key.
-    if (SVT_validateDocumentId(handle, &check) == SVT_OK) answers["documentIdValidationStatus"] = verdict(check);
-    if (SVT_validateJurisdictionCode(handle, &check) == SVT_OK) answers["jurisdictionCodeValidationStatus"] = verdict(check);
-    if (SVT_validateCheckDigits(handle, &check) == SVT_OK) {
-        // checkDigits writes "none" where the two validation keys write "not checkable".
-        answers["checkDigits"] = check == SVT_CHECK_VALID ? "valid" : check == SVT_CHECK_INVALID ? "invalid" : "none";
-    }
+    // A key is added only when its call succeeds, so an expected line for one that fails stops the
+    // test as an unknown key.
+    const auto addVerdict = [&](const char* key, int (*validate)(SVT_ParserHandle*, int*), const char* notCheckable) {
+        int check = 0;
+        if (validate(handle, &check) == SVT_OK) answers[key] = verdict(check, notCheckable);
+    };
+    addVerdict("documentIdValidationStatus", SVT_validateDocumentId, "not checkable");
+    addVerdict("jurisdictionCodeValidationStatus", SVT_validateJurisdictionCode, "not checkable");
+    addVerdict("checkDigits", SVT_validateCheckDigits, "none");
     return answers;
 }
 
